UnifiedHunks can write one long run of changed lines as alternating blocks of old and new lines, when both sides have the same number of lines and still share a line. Each run should list its old lines first, then its new ones, as diff does, so that long replacements stay readable.

When both sides of a piece have the same number of lines, and more than `kMostLinesCompared` of them, `AppendPieceScript` compares the piece in parts of 2000 lines and appends the script of each part to `edits`. Each part is written as if it stood alone. If the first part ends with '+' lines and the next starts with '-' lines, no kept line stands between them, so the reader gets one run of changes in the order old, new, old, new. That is still a correct edit script, but it is not how diff writes a run, and the break falls wherever a part happens to end.

Take 2001 lines on each side, a1 to a2001 and b1 to b2001, where the only shared line is b5, which equals a10. With the present lines, the changes after that shared line come out as -a11 to -a2000, +b6 to +b2000, -a2001, +b2001. With the new lines they come out as -a11 to -a2001, then +b6 to +b2001.

I could raise `kMostLinesCompared`, but its comment says that dtl takes time in proportion to the lines times the lines removed, so the limit has to stay. Instead I remember where the piece starts in `edits` and, once all parts are written, put the '-' lines first within each run. `std::stable_partition` fits because it keeps the order among the '-' lines and among the '+' lines, so both sides still read correctly. Kept lines bound the runs and never move. The extra pass goes over the piece's edits only, and pieces that are not split never reach it.

The parts themselves are too short to be split again, so the reordering happens once per long piece. A run that lies within one part is already in order and stays as it is. A test should use a piece just over 2000 lines with one line shared at different positions, and check that no '-' line directly follows a '+' line. It should also check that the '-' and kept lines still give the old text, and the '+' and kept lines the new text.

@@ -31,6 +31,17 @@
     char mark;  // ' ' both sides, '-' old side only, '+' new side only
     std::string_view line;
 };
+
+// Puts the old side's lines first in each run of changes from edits[begin] on, as diff writes it.
+void PutOldLinesFirst(std::vector<Edit>& edits, std::size_t begin) {
+    const auto isKept = [](const Edit& edit) { return edit.mark == ' '; };
+    auto run = edits.begin() + static_cast<std::ptrdiff_t>(begin);
+    while (run != edits.end()) {
+        const auto runEnd = std::find_if(run, edits.end(), isKept);
+        std::stable_partition(run, runEnd, [](const Edit& edit) { return edit.mark == '-'; });
+        run = std::find_if_not(runEnd, edits.end(), isKept);
+    }
+}
 
 // The most lines of each side one edit script is sought for: dtl takes time in proportion to the
 // lines times the lines removed, and a replacement may change every line of a long file.
@@ -80,10 +91,13 @@
         for (const std::string_view line : oldLines) edits.push_back({'-', line});
         for (const std::string_view line : newLines) edits.push_back({'+', line});
     } else if (oldLines.size() == newLines.size() && oldLines.size() > kMostLinesCompared) {
+        const std::size_t firstEdit = edits.size();
         for (std::size_t begin = 0; begin < oldLines.size(); begin += kMostLinesCompared) {
             const std::size_t end = std::min(oldLines.size(), begin + kMostLinesCompared);
             AppendPieceScript(Piece(oldLines, begin, end), Piece(newLines, begin, end), edits);
         }
+        // A run of changes may go on from one part into the next.
+        PutOldLinesFirst(edits, firstEdit);
     } else {
         AppendShortestScript(oldLines, newLines, edits);
     }
